When a WhatsApp payment message goes to a customer with two phones and the reply check stores an outcome for only one of them, the other phone is lost. The row already has an outcome, so later runs pass over it and the day can be announced as fully verified. A later run for that day should check the phone that is still without an outcome, leave the other one alone, and not treat the day as finished while such a phone remains. The stored field must keep phone 1's outcome before phone 2's.

The run chooses its work from one query. GetClientesParaVerificar takes the sent rows of the day whose aceita_receber_cobrancas is null or empty. That field belongs to the message, yet it holds the outcomes of up to two phones. The first outcome written makes the field non-empty, so from then on the whole row is out of reach, whatever happened to the other phone.

The comment above the update statement admits this: the row is no longer selected by a later run, even if its second phone was left unchecked. The catch just below the update treats a failure as something that concerns only the phone in hand, because an answer that cannot be read should leave that phone for later. That holds for a row with no outcome at all, but not for a row whose other phone succeeded. A pause that falls between the two phones probably ends the same way.

Take a customer with two phones where phone 1 gives X1 and phone 2's answer cannot be read. The field holds X1. On the next run for that day, the present condition rejects the row, since X1 is neither null nor empty. If it was the only such row, clientes is empty, fim becomes TFim::SemLinhas, and the operator is probably told that everything has been verified.

One remedy would be to hold both outcomes in memory and write the field once, when both phones are done. I reject it because it throws away good information. A refusal read from phone 1 would go unrecorded for as long as phone 2 stays unreadable, and phone 1 would be asked for again on each run. Storing each outcome as soon as it is known is the better habit, so the selection is what has to change.

The field itself already says which phones are done, because each outcome is the word from PalavraDaResposta followed by the phone's index. TemResultado builds that text for the three values of TRespostaDoCliente and looks for it in the field. Searching for a bare "1" or "2" would be shorter, but it would also match a digit that got there some other way. Using the same function as the update keeps reading and writing in step.

I leave the condition in GetClientesParaVerificar as it is and put the second selection in a function of its own, GetMensagensIncompletas. The existing function is a public static member returning only Id and CodCli, so it has no room to say which phone is pending, and widening its result would surprise whoever calls it. TListaUpdateDataBase already fits: the pending phone goes in its own slot and the finished one stays empty. ChecarMensagens probably skips an empty phone already, since customers with a single phone need that.

GetMensagensIncompletas reads the day's sent rows whose field is not empty and compares two booleans. If both phones have an outcome, nothing is left. If neither is recognised, the field holds some text that this check does not write, and the row stays untouched as it does today. Only when exactly one phone is recognised does the function look up the customer's phones.

Customers with one phone need care, because their finished rows also hold just one outcome, X1. GetNumeroDeTelefoneEnvio returns an empty text, one phone, or two joined by ";", so a split with fewer than two parts means nothing is pending. The same test covers a customer who had two phones and now has one. Without it, a row holding only Y2 could have the remaining phone checked under index 1, although that phone may be the one that already answered.

The index is a position in the customer's current phone list, and the field does not keep the number that was used. If the registration changes between runs, a phone added later can therefore be taken for the pending one. I accept this, because nothing in the row's outcome tells the two cases apart, and the phone's own chat still decides whether there is anything to classify.

Order matters once phone 1 can be checked after phone 2. The present update always appends, which gives X1Y2 only because phone 1 goes first. If phone 1 fails and phone 2 stores Y2, a later append would produce Y2X1, an arrangement the field does not have today. So the update puts phone 1's outcome in front of the stored text and phone 2's after it, and the result is X1Y2 either way. For a null or empty field, both forms give the same text as now.

In VerificarFeedbacks, both lists are read before the decision that there is nothing to do, so TFim::SemLinhas is reached only when both are empty. Both are also read before any phone is checked. A phone that fails in this run therefore waits for the next run and is not met twice in the same one. The incomplete messages follow the untouched ones, so the rows selected today keep their order at the front.

For the first example, the new lines find tem1 true and tem2 false on a field holding X1, so the entry has an empty Telcel1 and phone 2 in Telcel2. If phone 2 now gives Y2, the field becomes X1Y2, and a third run finds both outcomes and leaves the row out. If phone 2 fails again, the field stays X1, the phone counts as not verified, and the day goes on being reported as unfinished. For a chat that never becomes readable, this means the operator keeps seeing it, which is honest.

There is a cost in statements. Each run makes one more select and one phone lookup for each row that has exactly one outcome, which includes the finished rows of customers with a single phone. These are small database reads on the background task, while each phone actually checked costs a gateway request. The date pattern is now needed by two statements, so it moves to PadraoDoDia and the two selections cannot drift apart on what a day is.

Tests should pin down a two-phone customer with X1 stored: only phone 2 is asked for, and the field ends as X1Y2. The mirror case starts from Y2 and must also end as X1Y2. A single-phone customer with X1, a row with X1Y2, and a row with an unrelated text should each give no request, and with nothing else that day the run should end as it does now when no rows are found. A last case should let the pending phone fail twice and check that the following run still takes it up.

@@ -1,8 +1,9 @@
 /*
  * Runs the reply check for WhatsApp payment messages. The button, or Enter in the date field,
- * starts a run on a background task. The run reads that day's sent rows that have no outcome,
- * splits each customer's phones and asks the gateway for each phone's chat. It then classifies the
- * answer, appends a word and the phone's index to aceita_receber_cobrancas, and logs the line in
+ * starts a run on a background task. The run reads that day's sent rows that have no outcome, and
+ * those where one of the customer's two phones is still without one. It splits each customer's
+ * phones and asks the gateway for the chat of each phone to check. It then classifies the answer,
+ * stores a word and the phone's index in aceita_receber_cobrancas, and logs the line in
  * the memo and in LOG_FEEDBACK.txt. GClicouNoBotao marks a run as active and GPausarFeedback asks
  * it to stop between phones; Terminar clears both on the main thread. m_contagem and m_logRecusado
  * are reset at each run's start and belong to the run's task.
@@ -82,6 +83,56 @@
     return {};
 }
 
+// The quoted LIKE pattern of a day: the date as yyyy-MM-dd plus '%', so it matches any
+// tentativa_de_envio that starts with that day.
+QString PadraoDoDia(const QDate& AData)
+{
+    return QuotedStr(AData.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('%'));
+}
+
+// Whether AAceita, the outcomes stored for a message, has one for the phone of index AIndice.
+bool TemResultado(const QString& AAceita, const QString& AIndice)
+{
+    // An outcome is looked for as it is stored, the word and the index together, so a digit that
+    // stands in the field for any other reason is not taken for a phone's index.
+    for (const TRespostaDoCliente resposta :
+         {TRespostaDoCliente::SemResposta, TRespostaDoCliente::RespostaInvalida, TRespostaDoCliente::Recusou}) {
+        const QString resultado = PalavraDaResposta(resposta) + AIndice;
+        if (AAceita.contains(resultado))
+            return true;
+    }
+    return false;
+}
+
+// The messages sent on AData that have an outcome for one of the customer's two phones and none for
+// the other. Only the phone still to check is filled in; the finished one is left empty.
+QList<TListaUpdateDataBase> GetMensagensIncompletas(const QDate& AData)
+{
+    // A null outcome does not satisfy the <> comparison, so rows without any outcome stay out.
+    TResultado r = frmTelaConexao->QryResult(
+        QStringLiteral("select id, codcli, aceita_receber_cobrancas from mensagens_zap where "
+                       "tentativa_de_envio like %1 and aceita_receber_cobrancas <> '' and enviado = 'True' "
+                       "order by id")
+            .arg(PadraoDoDia(AData)));
+    QList<TListaUpdateDataBase> lista;
+    for (; !r.Eof(); r.Next()) {
+        const QString aceita = r.FieldByName(QStringLiteral("ACEITA_RECEBER_COBRANCAS"));
+        const bool tem1 = TemResultado(aceita, QStringLiteral("1"));
+        const bool tem2 = TemResultado(aceita, QStringLiteral("2"));
+        // Both phones are done, or the field holds a text that is no outcome of this check.
+        if (tem1 == tem2)
+            continue;
+        const QString codCli = r.FieldByName(QStringLiteral("CODCLI"));
+        const QStringList telefones = dtmUtils->GetNumeroDeTelefoneEnvio(codCli).split(QLatin1Char(';'));
+        // With a single phone, the outcome already stored is all there is to know.
+        if (telefones.size() < 2)
+            continue;
+        lista.append({tem1 ? QString() : telefones.value(0), tem2 ? QString() : telefones.value(1),
+                      r.FieldByName(QStringLiteral("ID")), codCli});
+    }
+    return lista;
+}
+
 } // namespace
 
 TfrmTelaFeedbackCobrancasWhatsapp::TfrmTelaFeedbackCobrancasWhatsapp(QWidget* AParent)
@@ -234,7 +285,10 @@
     } else {
         try {
             const QList<TGetClientesParaVerificar> clientes = GetClientesParaVerificar(data);
-            if (clientes.isEmpty()) {
+            // Read before any phone is checked, so a phone that fails in this run waits for the
+            // next one instead of being met twice.
+            const QList<TListaUpdateDataBase> incompletas = GetMensagensIncompletas(data);
+            if (clientes.isEmpty() && incompletas.isEmpty()) {
                 fim = TFim::SemLinhas;
             } else {
                 // Widgets are only touched through Sincronizar, because this code runs on the
@@ -251,7 +305,7 @@
                                             QStringLiteral("Obtendo Feedbacks..")},
                                            [this](const QString& ATexto) { MostrarTextoAnimado(ATexto); });
                 animacao.Iniciar();
-                fim = ChecarMensagens(MontarLista(clientes));
+                fim = ChecarMensagens(MontarLista(clientes) + incompletas);
                 // Only a completed run adds the count line; a paused run leaves no count.
                 if (fim == TFim::Concluida && m_contagem.NaoVerificados > 0)
                     Registrar(ContagemDeNaoVerificados(m_contagem.NaoVerificados));
@@ -270,14 +324,13 @@
 
 QList<TGetClientesParaVerificar> TfrmTelaFeedbackCobrancasWhatsapp::GetClientesParaVerificar(const QDate& AData)
 {
-    // The LIKE pattern is the date as yyyy-MM-dd plus '%', so it matches any tentativa_de_envio
-    // that starts with that day. Rows with a non-empty outcome drop out of the query, which is how
-    // the next run takes up only what is left.
+    // Rows with a non-empty outcome drop out of this query. Those among them that still lack the
+    // outcome of one phone come from GetMensagensIncompletas.
     TResultado r = frmTelaConexao->QryResult(
         QStringLiteral("select id, codcli from mensagens_zap where tentativa_de_envio like %1 and "
                        "(aceita_receber_cobrancas is null or (aceita_receber_cobrancas = '')) and enviado = 'True' "
                        "order by id")
-            .arg(QuotedStr(AData.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('%'))));
+            .arg(PadraoDoDia(AData)));
     QList<TGetClientesParaVerificar> clientes;
     // The field names are upper case because Firebird returns unquoted identifiers in upper case.
     for (; !r.Eof(); r.Next())
@@ -338,13 +391,16 @@
         const std::optional<QString> id = NumeroSql(AId);
         if (!id)
             throw TErro(QStringLiteral("Id de mensagem inválido: %1").arg(AId));
-        // Phone 1 giving X1 and then phone 2 giving Y2 leaves X1Y2 in the field. Once the field is
-        // non-empty, the row is no longer selected by a later run, even if its second phone was
-        // left unchecked.
+        // Phone 1 giving X1 and phone 2 giving Y2 leaves X1Y2 in the field. Phone 1 may be checked
+        // by a later run than phone 2, so its outcome goes in front of what is stored, and phone
+        // 2's goes after it.
+        const QString resultado = QuotedStr(PalavraDaResposta(*resposta) + AIndice);
+        const QString juntos = AIndice == QLatin1String("1")
+                                   ? resultado + QStringLiteral(" || aceita_receber_cobrancas")
+                                   : QStringLiteral("aceita_receber_cobrancas || ") + resultado;
         ExecutarComando(QStringLiteral("update mensagens_zap set aceita_receber_cobrancas = case when "
-                                       "aceita_receber_cobrancas is null then %1 else aceita_receber_cobrancas || %1 "
-                                       "end where id = %2")
-                            .arg(QuotedStr(PalavraDaResposta(*resposta) + AIndice), *id));
+                                       "aceita_receber_cobrancas is null then %1 else %2 end where id = %3")
+                            .arg(resultado, juntos, *id));
     } catch (const TErro& e) {
         // An answer that cannot be read, or an outcome that cannot be
         // stored, leaves this phone for the next run.
